A transaction's parameter list can say whether to wait for a lock, but not for how long, and it cannot reserve tables at the start. Lines such as `lock_timeout=10` or `lock_write=ORDERS` are refused as unknown, so work that needs a table to itself has to risk a conflict halfway through.

Accept `lock_read=` and `lock_write=` with a table name, optionally followed by a line `shared`, `protected` or `exclusive`, and `lock_timeout=` with seconds from 1 to 32767. A missing or unusable value, or a misplaced sharing word, should raise an `EDatabaseError` naming the parameter. Lists accepted today must give the same bytes.

`BuildTPB` turns each non-blank line of the parameter list into one byte. It trims the line, lowers its case, looks the whole text up in a table of nine names and appends the code it finds. That model has no room for an item that carries data, and the missing features all depend on such items.

The gap matters because of what the nine names offer. A transaction can choose `wait` or `nowait`, so it either waits for a conflicting lock with no limit given in the buffer, or fails at once. It also has no way to claim a table before it begins. Firebird has transaction items for both needs: `isc_tpb_lock_timeout`, and `isc_tpb_lock_read` and `isc_tpb_lock_write` with a sharing level after the table's name.

Take a list with the two lines `lock_write=ORDERS` and `protected`. Under the present lines the first one is lowered to `lock_write=orders`, matches nothing and raises `Unknown transaction parameter "lock_write=orders"`. Under the new lines the result is ten bytes: the version, `isc_tpb_lock_write`, the length 6, the six letters of `ORDERS` and `isc_tpb_protected`. The table's name keeps its case, because only the part before the "=" is lowered.

The second example is `lock_timeout=10`. Today it raises in the same way. Afterwards it gives the version byte, `isc_tpb_lock_timeout`, the length 4 and then 10, 0, 0, 0, since the number goes low byte first. A value of 300 shows the byte order better, because its four bytes are 44, 1, 0, 0.

I describe each item by its form, not only by its code. A flag is a lone byte, a sharing word is a lone byte with a condition on its position, a table item carries a name, and a seconds item carries a number. The table then stays the single place that lists what is accepted. The alternative is a chain of special cases ahead of the lookup, but that would split the list of names in two and make the unknown-name error harder to keep right.

Splitting at the first "=" already exists inside `BuildDPB`, so I move that rule into `SplitLine` and use it from both builders. The value must remain a `std::string_view` into the original line, because `BuildDPB` avoids leaving copies of a password behind. `SplitLine` copies just the name part, exactly as the present lines do, and the database side keeps the value with its spaces. The line ` Password =a=b` therefore still yields the name `password` and the value `a=b`.

The transaction side does trim its values, by copying them into a string first. That is harmless there, since a table name or a number of seconds is no secret. It also lets `lock_write = ORDERS` mean the same as the version without spaces. Spaces inside the name stay, and so does any later "=".

The existing refusal of `wait=1` has to survive. If I looked every item up by the part before the "=", that line would silently become `wait` and the 1 would be lost. So items without a value are still compared with the whole trimmed line, and the split name is used only for items that take a value. The unknown-name message also keeps printing the whole lowered line, so its text does not change for lines that remain unknown.

A sharing word means something only directly after a reserved table, where the server reads it as part of that reservation. I track this with `afterTable`, which is set anew after each accepted item. Consequently `shared` at the start of a list raises, and so does `shared` after `lock_read=A` and `wait`, or a second sharing word in a row. Blank lines are skipped before the flag is touched, so an empty line between a reservation and its sharing word does no harm.

For values, an item such as `lock_read` alone and `lock_read=` with nothing after it both raise that the parameter needs a value. A table name of 255 bytes passes and one of 256 raises, because the length is a single byte and a cut name would be wrong without any sign of it. The server probably has a tighter limit on names, but that is its own rule to report.

The seconds must be a number from 1 to `SHRT_MAX`. Zero would look like a way to say "do not wait", which `nowait` already expresses, and I expect the server to reject it. The upper bound follows what I believe the server stores, a short, and should be checked against its documentation. I use `rtl::TryStrToInt` for the parsing, so the failure becomes our own message with the parameter's name and not a conversion error about a bare string.

I do not check combinations. A list with both `nowait` and `lock_timeout=10` is encoded as written, just as `wait` together with `nowait` is encoded today. The server judges whether the options agree, and duplicating its rules here would risk refusing lists that some server version accepts. Nor do I change the case of a table name. It probably has to match the stored name, which is upper case for a table created without quotes, and the comment on the item's form says that the name goes as written.

No signature changes, so callers keep working as they are. `TransactionTest` already compares `BuildTPB` results with expected bytes and tries an unknown parameter. New cases belong beside those: a reservation with and without a sharing word, two reserved tables in a row, the bytes for 10 and 300 seconds, and the limits 1 and 32767 with 0 and 32768 refused. The 255 and 256 byte names deserve a pair as well.

The tests should also pin what must not move. `wait=1` still raises with that whole text in the message, ` Wait ` is still accepted, and an empty list still gives just the version byte. For `BuildDPB`, a value that contains "=" and one with leading spaces are worth a check, because they exercise the split that both builders now share.

@@ -3,7 +3,8 @@
  * dependent components before either goes away. A database lists its transactions and SQL objects,
  * and a transaction lists its own SQL objects; the entries are plain pointers, so whichever side
  * is destroyed first must unregister or tell the other to forget it. Parameter lines become byte
- * buffers just before the attach or the start. A transaction can start only on a connected
+ * buffers just before the attach or the start; a transaction's lines can also reserve tables and
+ * limit the wait for a lock. A transaction can start only on a connected
  * database, and disconnecting ends the transactions, then drops the statements, then detaches. A
  * non-zero handle is what marks a component as connected or active.
  */
@@ -44,6 +45,20 @@
 };
 
 [[noreturn]] void NotInTransaction() { throw rtl::EDatabaseError("Transaction is not active"); }
+
+// A "name=value" line. Only the first "=" splits it; a line without "=" is all name, with an empty
+// value.
+struct TParamLine {
+    std::string Name;        // trimmed, in lower case
+    std::string_view Value;  // as it stands, spaces included; a view into the line, never a copy
+};
+
+TParamLine SplitLine(const std::string& line) {
+    const auto equals = line.find('=');
+    const std::string_view value =
+        equals == std::string::npos ? std::string_view() : std::string_view(line).substr(equals + 1);
+    return {LowerCase(Trimmed(line.substr(0, equals))), value};
+}
 
 // The values are copied straight from the lines into a buffer that has room
 // for all of them from the start: a password leaves no copy on the way, and
@@ -70,13 +85,11 @@
         dpb += static_cast<char>(isc_dpb_version1);
         for (const std::string& line : params.Lines()) {
             if (IsBlank(line)) continue;
-            // Only the first "=" splits the line, and the value is taken as it stands, spaces
-            // included: " Password =a=b" gives the name "password" and the value "a=b". A line
-            // without "=" is all name, with an empty value.
-            const auto equals = line.find('=');
-            const std::string name = LowerCase(Trimmed(line.substr(0, equals)));
-            const std::string_view value =
-                equals == std::string::npos ? std::string_view() : std::string_view(line).substr(equals + 1);
+            // The value isn't trimmed, as spaces may belong to a password: " Password =a=b" gives
+            // the name "password" and the value "a=b".
+            const TParamLine param = SplitLine(line);
+            const std::string& name = param.Name;
+            const std::string_view value = param.Value;
             const auto item = std::find_if(std::begin(kItems), std::end(kItems),
                                            [&](const auto& i) { return name == i.first; });
             if (item == std::end(kItems))
@@ -116,6 +129,44 @@
     return dpb;
 }
 
+// What a transaction item puts into the buffer.
+enum class TTpbForm {
+    Flag,     // its code alone
+    Sharing,  // its code alone, but only right after a reserved table
+    Table,    // its code, the length of the table's name and the name as written
+    Seconds,  // its code, the length 4 and the number, low byte first
+};
+
+struct TTpbItem {
+    const char* Name;
+    char Code;
+    TTpbForm Form;
+};
+
+bool TakesValue(const TTpbItem& item) { return item.Form == TTpbForm::Table || item.Form == TTpbForm::Seconds; }
+
+void AppendTpbValue(std::string& tpb, const TTpbItem& item, const std::string& value) {
+    if (value.empty())
+        throw rtl::EDatabaseError(rtl::Format("The transaction parameter \"%s\" needs a value", item.Name));
+    if (item.Form == TTpbForm::Table) {
+        // The length is one byte: a longer name is refused, never cut.
+        if (value.size() > 255)
+            throw rtl::EDatabaseError(rtl::Format(
+                "The value of the transaction parameter \"%s\" is longer than 255 bytes", item.Name));
+        tpb += item.Code;
+        tpb += static_cast<char>(value.size());
+        tpb += value;
+        return;
+    }
+    int32_t seconds = 0;
+    if (!rtl::TryStrToInt(value, seconds) || seconds < 1 || seconds > SHRT_MAX)
+        throw rtl::EDatabaseError(rtl::Format(
+            "The value of the transaction parameter \"%s\" is not a number from 1 to %d", item.Name, SHRT_MAX));
+    tpb += item.Code;
+    tpb += static_cast<char>(4);
+    for (int shift = 0; shift < 32; shift += 8) tpb += static_cast<char>((seconds >> shift) & 0xFF);
+}
+
 }  // namespace
 
 std::string BuildDPB(const rtl::TStrings& params) { return BuildDPB(params, false); }
@@ -123,26 +174,47 @@
 std::string BuildUtf8DPB(const rtl::TStrings& params) { return BuildDPB(params, true); }
 
 std::string BuildTPB(const rtl::TStrings& params) {
-    static const std::pair<const char*, char> kItems[] = {
-        {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
-        {"wait", isc_tpb_wait},               {"nowait", isc_tpb_nowait},
-        {"read", isc_tpb_read},               {"write", isc_tpb_write},
-        {"read_committed", isc_tpb_read_committed}, {"rec_version", isc_tpb_rec_version},
-        {"no_rec_version", isc_tpb_no_rec_version},
+    static const TTpbItem kItems[] = {
+        {"consistency", isc_tpb_consistency, TTpbForm::Flag},
+        {"concurrency", isc_tpb_concurrency, TTpbForm::Flag},
+        {"wait", isc_tpb_wait, TTpbForm::Flag},
+        {"nowait", isc_tpb_nowait, TTpbForm::Flag},
+        {"read", isc_tpb_read, TTpbForm::Flag},
+        {"write", isc_tpb_write, TTpbForm::Flag},
+        {"read_committed", isc_tpb_read_committed, TTpbForm::Flag},
+        {"rec_version", isc_tpb_rec_version, TTpbForm::Flag},
+        {"no_rec_version", isc_tpb_no_rec_version, TTpbForm::Flag},
+        {"lock_read", isc_tpb_lock_read, TTpbForm::Table},
+        {"lock_write", isc_tpb_lock_write, TTpbForm::Table},
+        {"shared", isc_tpb_shared, TTpbForm::Sharing},
+        {"protected", isc_tpb_protected, TTpbForm::Sharing},
+        {"exclusive", isc_tpb_exclusive, TTpbForm::Sharing},
+        {"lock_timeout", isc_tpb_lock_timeout, TTpbForm::Seconds},
     };
-    // Unlike the database items, these are single bytes with no length or value, kept in the order
-    // of the lines: "read_committed" and "rec_version" give three bytes with the version. An empty
-    // list leaves just the version byte.
+    // The items keep the order of the lines: "read_committed" and "rec_version" give three bytes
+    // with the version. An empty list leaves just the version byte.
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
+    // Whether the last item reserved a table, which a sharing word then completes.
+    bool afterTable = false;
     for (const std::string& line : params.Lines()) {
         if (IsBlank(line)) continue;
-        // The whole trimmed line is the name, so " Wait " matches but "wait=1" raises.
-        const std::string name = LowerCase(Trimmed(line));
-        const auto item = std::find_if(std::begin(kItems), std::end(kItems),
-                                       [&](const auto& i) { return name == i.first; });
+        // An item without a value is matched by the whole trimmed line, so " Wait " matches but
+        // "wait=1" raises.
+        const std::string whole = LowerCase(Trimmed(line));
+        const TParamLine param = SplitLine(line);
+        const auto item = std::find_if(std::begin(kItems), std::end(kItems), [&](const TTpbItem& i) {
+            return (TakesValue(i) ? param.Name : whole) == i.Name;
+        });
         if (item == std::end(kItems))
-            throw rtl::EDatabaseError(rtl::Format("Unknown transaction parameter \"%s\"", name.c_str()));
-        tpb += item->second;
+            throw rtl::EDatabaseError(rtl::Format("Unknown transaction parameter \"%s\"", whole.c_str()));
+        if (item->Form == TTpbForm::Sharing && !afterTable)
+            throw rtl::EDatabaseError(rtl::Format(
+                "The transaction parameter \"%s\" must follow lock_read or lock_write", item->Name));
+        if (TakesValue(*item))
+            AppendTpbValue(tpb, *item, Trimmed(std::string(param.Value)));
+        else
+            tpb += item->Code;
+        afterTable = item->Form == TTpbForm::Table;
     }
     return tpb;
 }
